The plot column tests do not pin what a channel holds when its field lies outside the single-precision range of the arrays. Please cover fields too large for a float, fields too small for one, and the words "inf" and "nan". The plot's count of points it leaves out depends on these values, so a silent change there would mislead the user.

PlotData.h makes a promise that matters for odd input. A channel's values are its fields read as the conversion reads them, and a source value of 1e308 is read as an infinity. CountUndrawable relies on this, because it reports points beyond the single-precision range separately from points that are no number at all. The check just above the new test deals with -4e-7f, a small value that a float holds without trouble. The edges of the range deserve a test of their own, because a reader with a faster number path could easily differ there while ordinary values still come out right.

The expected values follow from the two steps in Numbers.h. ReadReal produces a double, and gives an infinity or a signed zero when even a double cannot hold the number. ToSingle then rounds to the nearest float. The field "1e39" is therefore an ordinary double that becomes infinity only in the second step, while "1e400" is already infinite after the first. I want both, since they reach the same result by different routes. "-1e308" covers the negative side, and "3.4028235e38" must stay finite as the largest float, so that a reader which gives up slightly too early is caught.

At the small end, "1e-50" becomes 0 and "-1e-50" becomes -0. A plain float comparison treats those two as equal, so I compare through Bits, which tells them apart. The words "inf" and "nan" hold no leading decimal number, so ReadReal gives 0 for them. A strtod-based reader would instead put an infinity or a NaN in the array, and the plot would then leave out a point that the conversion reads as 0.

I write the expected values by hand instead of computing them with ToSingle and ReadReal, because a shared mistake in those functions would otherwise pass unnoticed. Keeping each field next to its value in one table also makes the row order obvious. The first column holds 1 on every line, and checking it shows that an extreme neighbour does not disturb the other channel. I then pass the second column to CountUndrawable with an empty x, which means the row number. Three of the eight rows are infinite, so beyondRange must be 3 and notANumber must be 0. That ties the reader to the figure the plot finally reports.

I leave formula rows out on purpose. Their values are the ones the converted export writes, and an infinite result goes through printf-style text there, so its expected value is a separate question that still has to be checked. The program itself needs no change. The test only needs the limits header for infinity and the largest float, and it builds its own small source file in the scratch folder, so no fixture has to change either.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,41 @@
     EXPECT_EQ(columns.values[0][2], ToSingle(ReadReal("1.033333"))); // 0.1 * 7 + 1/3
     // The channel itself keeps what its field says.
     EXPECT_EQ(columns.values[1][3], -4e-7f);
+}
+
+// A field too large for single precision reads as an infinity, one too small
+// as a zero of its sign, and the words "inf" and "nan" as 0, being no
+// decimal numbers; the plot's count of undrawn points sees just the
+// infinities.
+TEST_F(PlotColumnsTest, FieldsOutsideSinglePrecisionReadAsInfinitiesAndZeros)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* field;
+        float value;
+    } cases[] = {
+        { "3.4028235e38", std::numeric_limits<float>::max() },
+        { "1e39", kInfinity }, // a double still holds it
+        { "-1e308", -kInfinity },
+        { "1e400", kInfinity }, // beyond a double too
+        { "1e-50", 0.0f },
+        { "-1e-50", -0.0f },
+        { "inf", 0.0f },
+        { "nan", 0.0f },
+    };
+    std::string bytes = "1CH,2CH\r\nA,B\r\nm,m\r\nkN,mm\r\n";
+    std::vector<float> expected;
+    for (const auto& c : cases) {
+        bytes += std::string("1,") + c.field + "\r\n";
+        expected.push_back(c.value);
+    }
+    test::WriteFileBytes(folder_ / "source.csv", bytes);
+    const PlotColumns columns = Read(folder_ / "source.csv", 2, nullptr, { Channel(1), Channel(2) });
+    EXPECT_EQ(Bits(columns.values[0]), Bits(std::vector<float>(expected.size(), 1.0f)));
+    EXPECT_EQ(Bits(columns.values[1]), Bits(expected));
+    const PlotUndrawable undrawn = CountUndrawable({}, columns.values[1]);
+    EXPECT_EQ(undrawn.beyondRange, 3u);
+    EXPECT_EQ(undrawn.notANumber, 0u);
 }
 
 // The sample and the fixture of every formula kind: every channel is its
